The end-to-end Script Builder test only composes its three waits in one order: incoming message, roaming, then signal change. A probe that ignored the order of the items in the script and always waited in that sequence would still pass. We want the same round trip (compose, save, load with "Open", run, check the decoded output) covered for a script whose waits stand in the reverse order as well, saved under its own name. The existing scenario must keep its checks and its test name, and the two scenarios should not be two copies of one long body.

The present test composes a script with three waits in a fixed sequence. Row 76 of the Builder's function list adds a wait for RIL_NOTIFY_MESSAGE. Row 77 then adds waits for RIL_NOTIFY_REGSTATUSCHANGED with status 5 and for RIL_NOTIFY_SIGNALQUALITY with RSSI 3. The test saves the script as events.rts, compares the file's text with a literal, loads the file back and executes it. It then raises the message, the roaming change and the signal change, each once the status list says the script is waiting for it.

The lockstep is good, because an event is raised only after its "Waiting for ..." line is on screen. What it cannot show is that the program takes its order from the script. With a single script, a probe that always waited for message, registration status and signal in that sequence would produce exactly the status lines the test looks for. A second script in another order separates the two behaviours.

The reverse order is the most useful second case. The signal wait moves from last to first and the message wait from first to last, so both ends of the script change. The roaming wait stays in the middle but gets new neighbours on both sides. It also needs no new module behaviour: the same three calls to the simulated module raise the same three notifications, only at other moments.

The simplest way to add it would be to copy the test body and shuffle the lines. I decide against that, because the Builder rows, the prompts, the saved text and the raised events would then exist twice, and a change to one row number would have to be made in both places. Most of the body does not depend on the order at all, so the order should be an argument and the body should stay where it is.

What depends on an event comes down to four things: the notification name in the status line, the line the Builder saves, the steps that add the wait, and the call that makes the module raise the event. I group these in a small struct, AwaitedEvent, with two text pointers and two plain function pointers. The lambdas capture nothing, so they convert to function pointers and std::function is not needed. kMessage, kRoaming and kSignal are the three values, and each keeps the row comments it has today.

An enum with a switch in three helper functions would also work. It would spread one event over three places, though, while the struct lets a reader see the picker row next to the saved line and the module call it belongs to. A value-parameterised gtest suite is another candidate, but it would change the name of the existing test, which I want to keep. Two short TEST_F bodies that call one fixture method are enough.

The body therefore becomes ComposeAndRun, declared in the fixture and defined where the test stands now. It takes the script name without its extension and the events in order. While it adds the waits it also builds the expected file text. It starts from the RIL_Initialize line, appends each event's saved line, and ends with the RIL_FUNC_WAIT_RESULT line. Composition and expectation come from the same vector, so they cannot drift apart.

For the existing order the expected text is the same as today: "a,RIL_Initialize,1,-1,1," first, then the message, registration and signal waits, then "RIL_FUNC_WAIT_RESULT,RIL_GetSignalQuality,". Each part ends with its newline, just as the present literal does. The name "events" gives the path \My Documents\events.rts and the status line "Loaded events.rts", so the old scenario checks the same strings as before.

For the reverse order the name is "signal", so the file is signal.rts and the status line is "Loaded signal.rts". After the RIL_Initialize line comes "RIL_FUNC_WAIT_NOTIFY_VALUE,RIL_NOTIFY_SIGNALQUALITY,1,3,", then the registration wait with 1,5, then "RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_MESSAGE,". The first status line awaited is "Waiting for RIL_NOTIFY_SIGNALQUALITY", and only then does the module go to -76 dBm. A program with a hard-wired order would show the message wait instead, and StatusShows would return false once its patience ran out.

The starting signal matters more in the second case. The body first sets the signal to -106 dBm and waits until the driver reports no bars, so a wait for three bars does not find its value already there. Today the signal wait comes last, whereas in the new script it follows initialisation directly. The existing setup already covers that, and I leave it as it is.

The final signal reading holds in both orders too. RIL_GetSignalQuality runs after all the waits, and nothing after kSignal's raise changes the strength, so the expected answer is still RSSI:3. In the reverse script the signal is set first and the roaming change and the message follow, but neither of those calls sets a strength. The decoded-line checks near the end look for each line anywhere in the output, so they need no change either.

The count of "Got notification, continuing..." lines is compared with 3 today. I compare it with events.size(), which is 3 for both scripts, so the check is as strict as before and states its reason: one such line for each wait. I do not add a check that the output list itself is in order. The awaited status lines already fix the sequence, and how the output list places its lines is something I would have to confirm first.

A separate file name for the second script is deliberate. If both scenarios saved events.rts, a failed save in one could be hidden by the file the other left behind, and the Builder might treat an existing file differently, which I have not checked. With signal.rts, each scenario reads back a file that only it writes.

A failed ASSERT inside ComposeAndRun returns from that method rather than from the test. Since each test body consists of that one call, nothing runs afterwards and the fixture's TearDown follows as usual. The helpers that add a wait return void, so the assertions inside them keep compiling when they are called from the lambdas. The header comment should also say that the waits are composed in both orders, and the comment above the composing steps should no longer list one fixed order.

@@ -3,7 +3,8 @@
 // Script Builder through the screen, saved, loaded back with "Open" and run:
 // it waits for an incoming message, a move to a roaming network and a signal
 // change, each raised by the module as the script waits for it, and reads the
-// signal quality. The output lines are the module's events decoded.
+// signal quality. The output lines are the module's events decoded. The waits
+// are composed in this order and in the reverse one: the script sets the order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,54 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return text;
 }
+
+// An event a script waits for: the notification the status names, the line the
+// Builder saves for the wait, how the wait is added in the Builder and how the
+// module raises the event.
+struct AwaitedEvent {
+  const char16_t* notification;
+  const char16_t* saved;
+  void (*add)(const screen::Window& builder);
+  void (*raise)();
+};
+
+const AwaitedEvent kMessage = {
+    u"RIL_NOTIFY_MESSAGE",
+    u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_MESSAGE,\n",
+    [](const screen::Window& builder) {
+      AddBuilderItem(builder, 76);  // RIL_FUNC_WAIT_NOTIFY
+      PickInPicker(20);             // RIL_NOTIFY_MESSAGE
+    },
+    [] {
+      orlo::CdmaDeliver message;
+      message.origin = "5551234";
+      const std::string text = "Meet at 8";
+      message.text.assign(text.begin(), text.end());
+      orlo::DeliverCdmaSms(message);
+    },
+};
+
+const AwaitedEvent kRoaming = {
+    u"RIL_NOTIFY_REGSTATUSCHANGED",
+    u"RIL_FUNC_WAIT_NOTIFY_VALUE,RIL_NOTIFY_REGSTATUSCHANGED,1,5,\n",
+    [](const screen::Window& builder) {
+      AddBuilderItem(builder, 77);  // RIL_FUNC_WAIT_NOTIFY_VALUE
+      PickInPicker(0);              // RIL_NOTIFY_REGSTATUSCHANGED
+      AnswerPrompt(u"(DWORD) Registration status", u"5");
+    },
+    [] { orlo::SetRoaming(0); },
+};
+
+const AwaitedEvent kSignal = {
+    u"RIL_NOTIFY_SIGNALQUALITY",
+    u"RIL_FUNC_WAIT_NOTIFY_VALUE,RIL_NOTIFY_SIGNALQUALITY,1,3,\n",
+    [](const screen::Window& builder) {
+      AddBuilderItem(builder, 77);  // RIL_FUNC_WAIT_NOTIFY_VALUE
+      PickInPicker(32);             // RIL_NOTIFY_SIGNALQUALITY
+      AnswerPrompt(u"(INT) RSSI", u"3");
+    },
+    [] { orlo::SetSignal(-76); },  // three bars
+};
 
 class BuilderE2ETest : public e2e::HandsetTest {
  protected:
@@ -136,17 +185,21 @@
     });
   }
 
+  // Composes the script `name` that waits for the three events in the order
+  // given, saves it, loads it back and runs it, raising each event in its turn.
+  void ComposeAndRun(const std::u16string& name, const std::vector<AwaitedEvent>& events);
+
   screen::Window m_dlg;
   PROCESS_INFORMATION m_process{};
 };
 
-TEST_F(BuilderE2ETest, AScriptComposedInTheBuilderRunsOnTheModulesEvents) {
+void BuilderE2ETest::ComposeAndRun(const std::u16string& name, const std::vector<AwaitedEvent>& events) {
   // The signal starts low (no bars), so that the script's wait sees a change.
   orlo::SetSignal(-106);
   ASSERT_TRUE(SignalBars(0));
   Start();
 
-  // Compose: initialise, wait for a message, for roaming, for three bars,
+  // Compose: initialise, wait for each of the events in the order given,
   // then read the signal quality and wait for its result.
   ASSERT_TRUE(m_dlg[IDC_BUILDER].Click());
   screen::Window builder = screen::WaitForWindow(u"Script Builder");
@@ -155,44 +208,30 @@
   AnswerPrompt(u"(DWORD) Ril Index", u"1");
   AnswerPrompt(u"(DWORD) Notification Classes", u"-1");
   AnswerPrompt(u"(DWORD) Custom Parameter for callback functions", u"1");
-  AddBuilderItem(builder, 76);  // RIL_FUNC_WAIT_NOTIFY
-  PickInPicker(20);             // RIL_NOTIFY_MESSAGE
-  AddBuilderItem(builder, 77);  // RIL_FUNC_WAIT_NOTIFY_VALUE
-  PickInPicker(0);              // RIL_NOTIFY_REGSTATUSCHANGED
-  AnswerPrompt(u"(DWORD) Registration status", u"5");
-  AddBuilderItem(builder, 77);
-  PickInPicker(32);  // RIL_NOTIFY_SIGNALQUALITY
-  AnswerPrompt(u"(INT) RSSI", u"3");
+  std::u16string saved = u"a,RIL_Initialize,1,-1,1,\n";
+  for (const AwaitedEvent& event : events) {
+    event.add(builder);
+    saved += event.saved;
+  }
+  saved += u"RIL_FUNC_WAIT_RESULT,RIL_GetSignalQuality,\n";
   host::window::ScriptMessageBoxAnswer(IDYES, u"Should Script wait until function result returns?");
   AddBuilderItem(builder, 39);  // RIL_GetSignalQuality
-  ASSERT_TRUE(builder[IDC_SCRIPT_NAME].Replace(u"events"));
+  ASSERT_TRUE(builder[IDC_SCRIPT_NAME].Replace(name));
   ASSERT_TRUE(builder[IDOK].Click());
   ASSERT_TRUE(screen::WaitUntilGone(builder));
-  EXPECT_EQ(TextOfBytes(ReadFileBytes(u"\\My Documents\\events.rts")),
-            u"a,RIL_Initialize,1,-1,1,\n"
-            u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_MESSAGE,\n"
-            u"RIL_FUNC_WAIT_NOTIFY_VALUE,RIL_NOTIFY_REGSTATUSCHANGED,1,5,\n"
-            u"RIL_FUNC_WAIT_NOTIFY_VALUE,RIL_NOTIFY_SIGNALQUALITY,1,3,\n"
-            u"RIL_FUNC_WAIT_RESULT,RIL_GetSignalQuality,\n");
+  const std::u16string path = u"\\My Documents\\" + name + u".rts";
+  EXPECT_EQ(TextOfBytes(ReadFileBytes(path.c_str())), saved);
 
   // Load it back and run it.
-  host::window::ScriptFileDialog(u"\\My Documents\\events.rts");
+  host::window::ScriptFileDialog(path);
   ASSERT_TRUE(m_dlg[IDC_OPEN_SCRIPT].Click());
-  EXPECT_EQ(Status().back(), u"Loaded events.rts");
+  EXPECT_EQ(Status().back(), u"Loaded " + name + u".rts");
   ASSERT_TRUE(m_dlg[IDC_SCRIPT_EXECUTE].Click());
 
-  ASSERT_TRUE(StatusShows(u"Waiting for RIL_NOTIFY_MESSAGE")) << m_dlg.Dump();
-  orlo::CdmaDeliver message;
-  message.origin = "5551234";
-  const std::string text = "Meet at 8";
-  message.text.assign(text.begin(), text.end());
-  orlo::DeliverCdmaSms(message);
-
-  ASSERT_TRUE(StatusShows(u"Waiting for RIL_NOTIFY_REGSTATUSCHANGED")) << m_dlg.Dump();
-  orlo::SetRoaming(0);
-
-  ASSERT_TRUE(StatusShows(u"Waiting for RIL_NOTIFY_SIGNALQUALITY")) << m_dlg.Dump();
-  orlo::SetSignal(-76);  // three bars
+  for (const AwaitedEvent& event : events) {
+    ASSERT_TRUE(StatusShows(std::u16string(u"Waiting for ") + event.notification)) << m_dlg.Dump();
+    event.raise();
+  }
 
   ASSERT_TRUE(StatusShows(u"Script Ended")) << m_dlg.Dump();
   ASSERT_TRUE(OutputShows(u"1:RIL_GetSignalQuality -> RSSI:3")) << m_dlg.Dump();
@@ -217,7 +256,15 @@
   EXPECT_TRUE(has(u"SIGNALQUALITY -> BER:0,HSS:4,LSS:0,MXSS:4,MNSS:0,SS:3")) << m_dlg.Dump();
   size_t got = 0;
   for (const std::u16string& line : Status()) got += line == u"Got notification, continuing...";
-  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(got, events.size());
+}
+
+TEST_F(BuilderE2ETest, AScriptComposedInTheBuilderRunsOnTheModulesEvents) {
+  ComposeAndRun(u"events", {kMessage, kRoaming, kSignal});
+}
+
+TEST_F(BuilderE2ETest, AScriptWithItsWaitsReversedWaitsInThatOrder) {
+  ComposeAndRun(u"signal", {kSignal, kRoaming, kMessage});
 }
 
 }  // namespace
